The chip checks cover only a few bands of the plan: three watched ids for the order and "fm" for the look. A band that loses its chip, moves out of place or shows another band's name or symbol could go unnoticed. Cover the whole band plan.

The order check compares chipIds with a fixed vector of "fm", "air" and "sw", followed by a check that an empty log gives no chips. The look check reads chipLook for "fm", comparing its title with the preset's name and its symbol with "radio", and then covers the unknown id "retired-band". Any other known band is untested for its look. If chipLook returned "radio" for every known id, the fm checks would still pass, and a chipIds that dropped a band other than those three would also satisfy the fixed vector.

The band plan is available through Presets::all(), which returns the presets in display order, and chipIds promises exactly that order. I therefore want the expectations to come from the plan itself. Writing out all the ids, names and symbols in the test would copy the plan, and the copy would need changing whenever a band is added or renamed. The literal checks still have value, because they fix concrete values that a comparison against the plan alone does not, so they stay.

For the order, the log holds "*" and an entry for each preset, and the expected vector is the preset ids as Presets::all() lists them. The map sorts its keys alphabetically, so "air" comes before "fm" there, while the chips must put "fm" before "air"; returning the map's keys as they are would fail. It would also fail on "*", which must not get a chip. The entries carry empty hour arrays, since it is probably only the key that chipIds looks at.

For the look, the present lines check one known id. With the loop, "air" must also give the name and symbol of the "air" preset, and so must each other id in the plan. I wrap each round in a SCOPED_TRACE with the id, because a bare mismatch between two symbols would not say which band is wrong. The fallback for "retired-band", with the id as title and "waveform" as symbol, keeps its own checks after the loop.

@@ -31,10 +31,28 @@
     EXPECT_TRUE(chipIds({}).empty());
 }
 
+// A log that has watched the whole band plan: every preset has its chip, in the plan's order.
+TEST(MapScreenRules, EveryBandOfThePlanGetsItsChip) {
+    std::map<QString, BandActivity> bands = bandsWith({"*"});
+    std::vector<QString> planOrder;
+    for (const ListenPreset& preset : Presets::all()) {
+        bands[preset.id] = BandActivity{preset.id, {}, {}};
+        planOrder.push_back(preset.id);
+    }
+    EXPECT_EQ(chipIds(bands), planOrder);
+}
+
 TEST(MapScreenRules, ChipLookFallsBackForUnknownIds) {
     const ChipLook fm = chipLook(QStringLiteral("fm"));
     EXPECT_EQ(fm.title, Presets::byID(QStringLiteral("fm"))->name);
     EXPECT_EQ(fm.symbol, QStringLiteral("radio"));
+    // Every other band shows its own preset's name and symbol too.
+    for (const ListenPreset& preset : Presets::all()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        const ChipLook look = chipLook(preset.id);
+        EXPECT_EQ(look.title, preset.name);
+        EXPECT_EQ(look.symbol, preset.symbol);
+    }
     const ChipLook unknown = chipLook(QStringLiteral("retired-band"));
     EXPECT_EQ(unknown.title, QStringLiteral("retired-band"));
     EXPECT_EQ(unknown.symbol, QStringLiteral("waveform"));
